Simplify how the generator turns shell.json into C++ source. Today the window settings are sorted into three name lists with a separate branch for each, the five identity assignments are written out by hand, every configuration error spells its own "shell.json: " prefix, and generate() mixes parsing and icon lookup with writing the output. Adding a setting or rewording an error therefore means touching several similar lines that must stay in step. We want each of these rules stated once. The generated source, the accepted configuration, the error texts and the order of the checks must stay as they are.

The generator reads a JSON configuration and prints C++ assignments from it. The part that does this has grown by repetition. In window_code there are three std::set objects, texts, numbers and flags, and the loop asks each of them in turn whether it contains the key. Each branch then fetches the value, checks its type and builds a line that has the same form as the lines of the other two branches.

The loop also does more work than it needs. It binds both key and value from w.items(), but value is never read. Instead, each branch calls text or member with key.c_str(), which looks up in w the very entry the loop is standing on. There is also a reference called field that is only another name for key. None of this gives a wrong result, but a reader has to work out that the second lookup cannot fail.

The three sets really encode one fact per setting, namely its JSON type. A map from setting name to json::value_t states that fact directly. The loop then needs one lookup: if the name is absent, the setting is unknown, and otherwise the mapped type is the one to require. Adding a flag to the window specification becomes one new row, and there is no separate branch to choose.

To check a value that is already in hand, I need the type test without the lookup. At present member does both. I move the type test into require_type, which takes the value, its key and the wanted type, and member calls it after finding the entry. The special case must move with it: asking for number_float accepts any JSON number, so an integer width such as 800 still passes. I put that in the comment because the type name alone suggests otherwise.

I make require_type return nothing instead of handing the value back. A function that takes a key by const reference and returns a reference to another argument invites lifetime questions, both from readers and from compiler warnings. The callers already hold the value, so a plain check that either throws or returns is enough.

Printing the value goes into value_code. A string goes through literal, a number is converted to double and dumped by the JSON library, and a flag becomes true or false. The conversion to double matters. Calling dump directly on the parsed value would be shorter, but it would print an integer 800 as 800, whereas the current code prints 800.0. The generated file should not change, so I keep the conversion.

Take a first window of {"label": "main", "visible": false, "width": 800}. The present code emits w0.label = "main", w0.visible = false and w0.width = 800.0, each indented by four spaces and ended by a semicolon. Under the new code, label maps to string, visible to boolean and width to number_float. All three pass require_type, and value_code yields the same three expressions, so the text is identical.

For a failing input, take "height": 0. Today the value passes the number check, fails n > 0, and the error reads "shell.json: window height must be positive". In the new loop the type check comes first as well, and then the positivity test applies to any numeric value. Only width and height are mapped to number_float, so only they can reach that test as numbers. A height given as "600" in quotes still stops earlier, with the message that "height" has the wrong type.

I keep the comparison in the form !(x > 0) instead of turning it into x <= 0. The two agree for ordinary numbers, but the negated form also rejects a value that does not compare at all. There is no reason to alter that condition in a change that is meant to leave results alone.

Nine throw statements begin their text with "shell.json: ". A small config_failure function that returns a Failure with the prefix removes that repetition. I return the exception and let the caller throw it, so that throw stays visible at each site and the compiler still sees that control ends there. The thrown type remains Failure, so whatever catches it today is unaffected.

The five identity lines differ only in two names: the field in the context and the key in the configuration. I put these pairs in kIdentityFields and loop over them. The names cannot be derived safely from each other without a case conversion routine, and for five pairs such a routine would be harder to follow than the table. The table keeps the present order, so a configuration that lacks both version and description is still reported for version first. The assignments themselves share one assignment helper with the window settings and the content policy.

In generate, two pieces are self-contained and move out. load_config parses the file and turns a json::exception into a configuration error; a Failure raised while reading the file is not a json::exception, so it passes through untouched, as it does now. find_icon walks the bundle icons. If several entries have the file name 32x32.png, the current loop keeps the last one, and I preserve that and say so in its comment.

The order of checks deserves attention, because a configuration with two faults reports only the first. The script-src check on the policy currently runs before the icon list is examined, so find_icon is called at exactly that point. I considered moving the page loop out too, but it probably feeds both output streams at once, and splitting it would add parameters without removing any duplication, so I leave it alone.

A test should generate from one configuration that uses every window setting, with both integer and fractional sizes, and compare the output byte for byte with what the present code gives. It should also pin the full error texts for an unknown window setting, a wrong type, a zero height, a window that is not an object, a missing identity key, an icon entry that is not a string and a list without the 32x32 icon. A further case with both a script-src policy and a bad icon entry would fix the order of those two checks.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +36,14 @@
 const char* const kPages[] = {"style.css", "index.html", "search.js", "search.html", "app.js"};
 // Scripts whose hashes go into the policy, in this order.
 const char* const kHashedScripts[] = {"app.js", "search.js"};
+// Identity fields of the context and the settings they come from, in this order.
+const char* const kIdentityFields[][2] = {
+    {"product_name", "productName"},
+    {"version", "version"},
+    {"identifier", "identifier"},
+    {"package_name", "packageName"},
+    {"description", "description"},
+};
 
 std::string read_bytes(const fs::path& path) {
   if (!fs::is_regular_file(path)) throw Failure("missing file " + path.string());
@@ -115,11 +123,33 @@
   return out + "\n};\n";
 }
 
+// The C++ expression for a text, number or flag; numbers are written as doubles.
+std::string value_code(const json& value) {
+  if (value.is_string()) return literal(value.get<std::string>());
+  if (value.is_number()) return json(value.get<double>()).dump();
+  return value.get<bool>() ? "true" : "false";
+}
+
+// One assignment statement; the target carries its own indentation.
+std::string assignment(const std::string& target, const std::string& value) {
+  return target + " = " + value + ";\n";
+}
+
+// A fault in the configuration, for the caller to throw.
+Failure config_failure(const std::string& what) {
+  return Failure("shell.json: " + what);
+}
+
+// Throws unless the value has the type; number_float admits any number.
+void require_type(const json& value, const std::string& key, json::value_t type) {
+  bool ok = value.type() == type || (type == json::value_t::number_float && value.is_number());
+  if (!ok) throw config_failure("\"" + key + "\" has the wrong type");
+}
+
 const json& member(const json& obj, const char* key, json::value_t type) {
   auto it = obj.find(key);
-  if (it == obj.end()) throw Failure(std::string("shell.json: missing \"") + key + "\"");
-  bool ok = it->type() == type || (type == json::value_t::number_float && it->is_number());
-  if (!ok) throw Failure(std::string("shell.json: \"") + key + "\" has the wrong type");
+  if (it == obj.end()) throw config_failure(std::string("missing \"") + key + "\"");
+  require_type(*it, key, type);
   return *it;
 }
 
@@ -129,39 +159,61 @@
 
 // One WindowSpec; settings not given keep the shell's defaults.
 std::string window_code(const json& w, size_t index) {
-  static const std::set<std::string> texts = {"label", "page", "title"};
-  static const std::set<std::string> numbers = {"width", "height"};
-  static const std::set<std::string> flags = {
-      "centred", "resizable", "minimisable",     "maximisable", "closable",
-      "visible", "focused",   "create_at_start", "decorations", "always_on_top"};
-  if (!w.is_object()) throw Failure("shell.json: every window must be an object");
+  using Type = json::value_t;
+  static const std::map<std::string, Type> settings = {
+      {"label", Type::string},
+      {"page", Type::string},
+      {"title", Type::string},
+      {"width", Type::number_float},
+      {"height", Type::number_float},
+      {"centred", Type::boolean},
+      {"resizable", Type::boolean},
+      {"minimisable", Type::boolean},
+      {"maximisable", Type::boolean},
+      {"closable", Type::boolean},
+      {"visible", Type::boolean},
+      {"focused", Type::boolean},
+      {"create_at_start", Type::boolean},
+      {"decorations", Type::boolean},
+      {"always_on_top", Type::boolean},
+  };
+  if (!w.is_object()) throw config_failure("every window must be an object");
   std::string v = "w" + std::to_string(index);
   std::string out = "  {\n    WindowSpec " + v + ";\n";
   for (const auto& [key, value] : w.items()) {
-    const std::string& field = key;
-    if (texts.count(key)) {
-      out += "    " + v + "." + field + " = " + literal(text(w, key.c_str())) + ";\n";
-    } else if (numbers.count(key)) {
-      double n = member(w, key.c_str(), json::value_t::number_float).get<double>();
-      if (!(n > 0)) throw Failure("shell.json: window " + key + " must be positive");
-      out += "    " + v + "." + field + " = " + json(n).dump() + ";\n";
-    } else if (flags.count(key)) {
-      bool b = member(w, key.c_str(), json::value_t::boolean).get<bool>();
-      out += "    " + v + "." + field + " = " + (b ? "true" : "false") + ";\n";
-    } else {
-      throw Failure("shell.json: unknown window setting \"" + key + "\"");
+    auto setting = settings.find(key);
+    if (setting == settings.end()) throw config_failure("unknown window setting \"" + key + "\"");
+    require_type(value, key, setting->second);
+    if (value.is_number() && !(value.get<double>() > 0)) {
+      throw config_failure("window " + key + " must be positive");
     }
+    out += assignment("    " + v + "." + key, value_code(value));
   }
   return out + "    ctx.windows.push_back(std::move(" + v + "));\n  }\n";
 }
 
+json load_config(const fs::path& path) {
+  try {
+    return json::parse(read_bytes(path));
+  } catch (const json::exception& e) {
+    throw config_failure(e.what());
+  }
+}
+
+// The 32x32 icon among the bundle icons; the last match wins.
+fs::path find_icon(const json& bundle, const fs::path& base) {
+  fs::path found;
+  for (const auto& icon : member(bundle, "icons", json::value_t::array)) {
+    if (!icon.is_string()) throw config_failure("icon entries must be texts");
+    fs::path p = base / icon.get<std::string>();
+    if (p.filename() == "32x32.png") found = p;
+  }
+  if (found.empty()) throw config_failure("the bundle icons lack 32x32.png");
+  return found;
+}
+
 std::string generate(const fs::path& config_path, fs::path pages_dir) {
-  json config;
-  try {
-    config = json::parse(read_bytes(config_path));
-  } catch (const json::exception& e) {
-    throw Failure("shell.json: " + std::string(e.what()));
-  }
+  const json config = load_config(config_path);
   const fs::path base = config_path.parent_path();
   const json& identity = member(config, "identity", json::value_t::object);
   const json& bundle = member(config, "bundle", json::value_t::object);
@@ -170,31 +222,22 @@
 
   std::string policy = text(security, "contentPolicy");
   if (policy.find("script-src") != std::string::npos) {
-    throw Failure("shell.json: the content policy must not carry script-src (it is added)");
-  }
-
-  fs::path icon_path;
-  for (const auto& icon : member(bundle, "icons", json::value_t::array)) {
-    if (!icon.is_string()) throw Failure("shell.json: icon entries must be texts");
-    fs::path p = base / icon.get<std::string>();
-    if (p.filename() == "32x32.png") icon_path = p;
-  }
-  if (icon_path.empty()) throw Failure("shell.json: the bundle icons lack 32x32.png");
+    throw config_failure("the content policy must not carry script-src (it is added)");
+  }
+  const fs::path icon_path = find_icon(bundle, base);
 
   std::ostringstream head, body;
   head << "// Generated at build time by tools/gen_context.cpp. Do not edit.\n"
        << "#include <cstdint>\n\n#include \"shell/context.h\"\n\nnamespace {\n\n";
-  body << "namespace shell {\n\nAppContext build_app_context() {\n  AppContext ctx;\n"
-       << "  ctx.identity.product_name = " << literal(text(identity, "productName")) << ";\n"
-       << "  ctx.identity.version = " << literal(text(identity, "version")) << ";\n"
-       << "  ctx.identity.identifier = " << literal(text(identity, "identifier")) << ";\n"
-       << "  ctx.identity.package_name = " << literal(text(identity, "packageName")) << ";\n"
-       << "  ctx.identity.description = " << literal(text(identity, "description")) << ";\n";
+  body << "namespace shell {\n\nAppContext build_app_context() {\n  AppContext ctx;\n";
+  for (const auto& [field, key] : kIdentityFields) {
+    body << assignment(std::string("  ctx.identity.") + field, literal(text(identity, key)));
+  }
   size_t index = 0;
   for (const auto& w : member(config, "windows", json::value_t::array)) {
     body << window_code(w, index++);
   }
-  body << "  ctx.content_policy = " << literal(policy) << ";\n";
+  body << assignment("  ctx.content_policy", literal(policy));
   for (const char* script : kHashedScripts) {
     body << "  ctx.script_hashes.push_back(" << literal(script_hash(read_bytes(pages_dir / script)))
          << ");\n";
